When the program started by the window title test ends before its window appears, the test sits out the full wait and then reports only an empty title. It should stop waiting at once and report how the program ended, so that a failed start is not mistaken for a wrong title.

The wait for the started program has one way to succeed: `windowOf` returns a non-zero id and `mainWindow != 0` holds. Nothing in the predicate looks at the process itself. If the child dies during start-up, the predicate stays false until the 10000 ms limit, `title` becomes the empty string, and the only failure is a comparison of that empty string with the expected caption. The status that `waitpid` could deliver is discarded, because it is called with `nullptr`.

I want the predicate to finish when the child has ended as well, and the test to check separately that the child was still running once its title had been read. The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child as soon as it has ended. The `kill` and `waitpid` further down would then act on a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing clean-up stays correct as it stands. It needs no flag to remember whether the child has already been reaped.

Take a child that exits at once with status 127. At present the test waits the whole 10000 ms and reports an empty title. With the change, the first evaluation of the predicate after the exit ends the wait, and the test reports "exit status 127" beside the title mismatch. A child killed by signal 11 gives "signal 11". For a healthy program the new helper returns an empty string, so the wait still ends when the window is found and both expectations hold.

I read the state after the title and before the `kill`, so the test's own SIGTERM cannot be taken for an early end, while an exit between finding the window and reading its name is still reported. A program that keeps running without showing a window still uses the full wait and fails on the title alone, which is the right description of that case. `waitid` leaves `si_pid` at zero when the child has not ended, so the structure has to be zeroed first and that field checked. The title expectation itself stays as strict as it is.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+// How a child process ended, or "" while it runs. The child is not reaped, so
+// its pid stays valid for kill and waitpid.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 TEST(WindowTitles, EveryWindowShowsExactlyItsCaption) {
     for (const char* tool : {"Xvfb", "xprop", "xwininfo"})
         if (!onPath(tool))
@@ -127,12 +138,16 @@
     ui.waitFor(
         [&] {
             mainWindow = windowOf(server.display(), "TALVOR 3.07", Form1->winId());
-            return mainWindow != 0;
+            // A program that ended will not show a window any more.
+            return mainWindow != 0 || !endOf(program).empty();
         },
         10000);
     const std::string title = mainWindow ? netWmName(server.display(), mainWindow) : "";
+    // Read before the SIGTERM below, so only an end of its own counts.
+    const std::string ended = endOf(program);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
+    EXPECT_EQ(ended, "") << "the program ended before the test stopped it";
     EXPECT_EQ(title, "TALVOR 3.07 for ZQ361 devices");
 }
 
